In the guardian's keying logic, the tick with the terminal present and the tick after it has gone each spell out the same choice: act because a moment has come, or wake again at that moment. The two ways a standing key runs out also repeat the release. State each of these once, so that the deadline rules cannot drift apart. Actions, their order and wake times must stay the same.

Both tick functions answer one question: has a given moment come, and if not, when should the guardian look at the clock again? tick_with_terminal compares now with timed_out and then with unheard, and falls back to look_again_at on the earlier of the two. tick_alone does the same with retry_at. In each function the comparison and the wake time sit in different branches, so a later change to one can miss the other. That would give a guardian that wakes at the wrong moment, or wakes and does nothing. The two branches for an expired key also differ only in the action they say before the same st.release().

I want the comparison and the wake time to live together, and Stepping is the natural place because it already owns look_again_at. A small member, due, takes the moment and now. It returns true once now has reached the moment. Otherwise it asks for a wake-up at that moment and returns false. Each tick can then return early when nothing is due and carry on straight to its actions. I considered merging the two tick functions completely, but they act on different state and say different things, so only the waiting is really shared.

In tick_with_terminal the single moment to wait for is the earlier of timed_out and unheard, which is already the wake time today. Once that moment has passed, at least one of the two has been reached, so one choice remains: say_timed_out if now has reached timed_out, otherwise say_unheard. The timeout must keep priority when both have passed, because the present code tests it first. A short comment should record that, since the order of the branches no longer shows it. The comparison stays inclusive, so a tick exactly at the deadline still acts.

Take a timeout of 10 s, a key ordered at 0 s and a last word at 8 s. With kGuardianSilence at 3000 ms, timed_out is 10 s and unheard is 11 s. A tick at 9 s asks for a wake-up at 10 s, and a tick at 12 s gives say_timed_out followed by the release, both under the present lines and under the new ones. If the last word came at 1 s instead, unheard is 4 s, and a tick at 5 s gives say_unheard and the release either way. In tick_alone with retry_at at 250 ms, a tick at 100 ms still wakes at 250 ms, and a tick at 250 ms still clears retry_at and releases.

Nothing changes for callers, and the signatures of both tick functions stay as they are. The existing test compares the whole GuardianStep, so a wrong state, action order or wake_at would show up there. The cases worth pinning are a tick exactly on each deadline, a tick just before it, and a tick after both timed_out and unheard have passed. I still have to check which of these its rows already hold.

@@ -13,6 +13,12 @@
     void act(GuardianAction a) { step.actions.push_back(a); }
     void look_again_at(PttTime t) {
         if (!step.wake_at || t < *step.wake_at) step.wake_at = t;
+    }
+    // True once `moment` has come; until then the clock is looked at again at it.
+    bool due(PttTime moment, PttTime now) {
+        if (now >= moment) return true;
+        look_again_at(moment);
+        return false;
     }
     // Released, or nothing of this run's to release.
     void release() {
@@ -69,26 +75,17 @@
     GuardianState& s = st.s;
     if (!s.ordered) return;
     const PttTime timed_out = *s.keyed_at + timeout, unheard = s.heard_at + kGuardianSilence;
-    if (now >= timed_out) {
-        st.act(GuardianAction::say_timed_out);
-        st.release();
-    } else if (now >= unheard) {
-        st.act(GuardianAction::say_unheard);
-        st.release();
-    } else {
-        st.look_again_at(std::min(timed_out, unheard));
-    }
+    if (!st.due(std::min(timed_out, unheard), now)) return;
+    // When both have passed, the timeout is the one said.
+    st.act(now >= timed_out ? GuardianAction::say_timed_out : GuardianAction::say_unheard);
+    st.release();
 }
 
 void tick_alone(Stepping& st, PttTime now) {
     GuardianState& s = st.s;
-    if (!s.retry_at) return;
-    if (now >= *s.retry_at) {
-        s.retry_at.reset();
-        st.act(GuardianAction::release);
-    } else {
-        st.look_again_at(*s.retry_at);
-    }
+    if (!s.retry_at || !st.due(*s.retry_at, now)) return;
+    s.retry_at.reset();
+    st.act(GuardianAction::release);
 }
 
 }  // namespace
